When the disk fills up during `Write`, the stream throws away bytes that earlier calls had already accepted, and a later flush can still report success. A caller that frees room therefore cannot resume. Keep those earlier bytes pending and counted in the position, so that writing can continue from the returned count, which stays as it is. Until the file takes them, operations that first write out pending bytes should fail.

`WriteOut` already prepares for a full disk: it moves the bytes the file refused to the front of `buffer_` and sets `fill_` to their count, so that a caller that frees room could try again. `Write` undoes this. When a full buffer is only partly taken, it sets `fill_` to 0, goes to `Mode::kIdle` and returns `done - lost`, or 0 when `lost` is at least `done`. In that second case `lost` can include bytes from earlier calls, which were already reported as accepted. The return value of 0 says nothing about them, so the caller never learns that they are gone.

Suppose 8000 bytes are pending, a `Write` of 500 arrives, and the file takes only 5000. The call copies 192 bytes to fill the 8192-byte buffer, and 3192 bytes are left over. Today all 3192 are dropped and the call returns 0, although 3000 of them came from earlier calls. With the new rule, only the 192 bytes of this call are taken back, 3000 stay pending, and the call still returns 0. The caller can free room and pass the same 500 bytes again without leaving a gap. If the file takes 8100 instead, the leftover is 92 bytes, all from this call. Both versions then return 100 and leave an idle stream.

The split is simple because the buffer is in write order and the bytes of the current call come last. The number to take back is the smaller of the leftover and `done`, and reducing `fill_` by it cuts exactly that tail. Subtracting it from `done` gives the same count as the present conditional. I considered keeping the whole leftover and returning `done`, but then the call that meets the full disk could look successful, and callers rely on a short count to notice. It would also leave a completely full buffer behind when the file takes nothing, and the copying loop would then have no space to continue.

The stream may go idle only when nothing remains; otherwise it must stay in writing mode, because `FlushBuffer` returns true at once in any other mode. This brings a visible difference: after a short `Write` that keeps earlier bytes, `FlushBuffer` tries them again and returns false while the file still refuses them. That is the honest answer, and the zip writer already turns a false result into `ENotEnoughRoom`. Seeking or reading at that point probably raises the stream write error for the same reason, and closing probably makes one more attempt to write the kept bytes. The cleanup after a failed archive should be checked against this.

A test should pin down the mixed case: earlier bytes pending, then a call that fills the buffer while the file refuses part of it. It should check the returned count, that the position equals the total of all accepted bytes, and that `FlushBuffer` fails while there is no room. Once the file accepts data again, repeating the refused bytes and flushing should give contents without a gap. A second case should cover a leftover that belongs to the current call alone, where the kept count is 0.

@@ -43,7 +43,9 @@
   size_t done = file_.Write(buffer_.data(), pending);
   file_pos_ += static_cast<int64_t>(done);
   if (done < pending) {
-    // Keep what the file did not take, so a caller that frees room could try again.
+    // Keep what the file did not take, so a caller that frees room could try again. The leftover
+    // moves to the front in write order; Write relies on that to tell its own bytes from earlier
+    // ones.
     std::memmove(buffer_.data(), buffer_.data() + done, pending - done);
     // The stream stays in writing mode with the leftover pending, so Position still counts it.
     fill_ = pending - done;
@@ -120,13 +122,17 @@
       size_t pending = fill_;
       size_t taken = WriteOut();
       if (taken < pending) {
-        // The bytes the file refused are gone from the count handed back to the caller.
-        size_t lost = pending - taken;
-        // The leftover is dropped and the stream goes idle. Example: done 10000, 8192 pending,
-        // 8000 taken: lost 192, returns 9808.
-        fill_ = 0;
-        mode_ = Mode::kIdle;
-        return done > lost ? done - lost : 0;
+        // The bytes of this call stand last in the buffer, so they are the tail of the leftover.
+        // They are taken back and leave the count handed to the caller, who may pass them again.
+        size_t refused = std::min(pending - taken, done);
+        // Bytes accepted by earlier calls stay pending: their callers were told they are taken.
+        // Example: 8000 pending, a Write of 500 adds 192 and the file takes 5000. Of the 3192
+        // left over, 192 are refused and 3000 stay; returns 0.
+        fill_ -= refused;
+        // With nothing kept the stream goes idle; otherwise it stays in writing mode, so the next
+        // Write or flush tries the kept bytes again.
+        if (fill_ == 0) mode_ = Mode::kIdle;
+        return done - refused;
       }
     }
   }
@@ -136,6 +142,8 @@
 bool BufferedFileStream::FlushBuffer() {
   if (mode_ != Mode::kWriting) return true;
   size_t pending = fill_;
+  // After a short Write this tries the bytes it kept again, and fails while there is no room for
+  // them.
   return WriteOut() == pending;
 }
 
